Each time the report tree is filled, every sub-folder node opens again and the selection is gone. The main window fills the tree again from the session, so a judge who has closed the subgroups already dealt with loses that arrangement and has to find the report again. Filling should keep folders closed if the judge closed them, and keep the selected node selected, matching both by name. If the selected report is no longer in its folder, or that folder is closed, the folder itself should be selected. Folders the tree did not hold before should still appear open.

Fill calls clear(), builds a new QTreeWidgetItem for each folder and report, and ends with expandAll(). clear() destroys the old items together with their selection, and expandAll() opens every folder no matter how it stood before. Nothing reads the old state first, so it cannot be put back. The main window fills the tree from session_->report_tree, and it probably does so after each rename or move, so a small operation on one report resets the view of the whole tree.

I take the state from the tree just before clear() and apply it right after expandAll(). The old items are gone by then, so pointers are useless as keys and names have to serve. FolderOf and ReportOf already turn an item into the folder and report names that the signals carry, and I can use the same pair to describe the selected node. The state only has to live for the duration of Fill, so a local struct with two helper functions is enough and the class needs no new member.

Suppose the tree holds folder A with report UA1A and folder B with reports UA3B and RK3B, where B is closed and UA1A is selected. If Fill receives the same folders with the two reports of B swapped, the present lines leave both folders open and nothing selected. Under the new lines the saved state is the closed set {B}, folder A and report UA1A. After expandAll() the folder B is closed again and UA1A becomes the current, selected node.

The second case is a selected report that has left its folder. If UA3B is selected in an open B and the new tree has it under A, the present lines again select nothing. The new lines start from the folder node B and replace it with a child only when the names match, so B itself is selected. I considered searching the other folders for the same report name, but two folders may hold reports with equal names, and the tree would then select the wrong one. A renamed report ends on its folder for the same reason: Fill sees only the new names and cannot tell which of them replaced the old one. A renamed folder counts as a new one, so it appears open and unselected.

A selected report inside a closed folder needs care. Making such a child current lets QTreeView scroll to it, and scrolling to a node opens its parents, which would undo the closing. So for a closed folder I skip the children and select the folder node. The judge still sees where the selection is, and the folder stays closed.

A folder without reports is another trap. It shows no children, so its expanded flag says nothing about what the judge wants. If it were recorded as closed, a report moved into it later would arrive hidden. I therefore record a folder as closed only when it has at least one child and is not expanded. On the first filling there are no items at all, so the closed set is empty and expandAll() alone decides, which keeps the present result.

I read the selection through selectedItems() and not currentItem(), because a view can have a current node that nobody selected, for example after it merely receives focus. setCurrentItem() then makes the restored node both current and selected. The QSignalBlocker at the top of Fill is still in force at that point, so the tree itself emits no selection signal while its state is restored. Code that listens for such a signal hears as little from Fill as it does today.

A test should fill the tree, close one folder, select a report in another, fill again, and check that the first folder is closed, the other is open and the same name is selected. Further cases should cover a selected report missing from the new tree, a selected report in a closed folder, an empty folder that gains a report, and a folder name that was not there before. The first filling should still give a tree with all folders open and no selection.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -16,6 +17,45 @@
 }
 
 QString ReportOf(const QTreeWidgetItem* item) { return item->parent() ? item->text(0) : QString(); }
+
+// What a filling keeps of the tree before it. Filling makes every node anew, so the nodes
+// are remembered by name.
+struct KeptState {
+  QSet<QString> closed;  // the folders the judge closed
+  QString folder;        // the selected node's folder; empty when nothing is selected
+  QString report;        // empty when a folder node is selected
+};
+
+KeptState StateOf(const QTreeWidget& tree) {
+  KeptState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* folder = tree.topLevelItem(i);
+    // A folder without reports has nothing to close: it counts as open.
+    if (folder->childCount() > 0 && !folder->isExpanded()) state.closed.insert(folder->text(0));
+  }
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) {
+    state.folder = FolderOf(selected.first());
+    state.report = ReportOf(selected.first());
+  }
+  return state;
+}
+
+void Restore(QTreeWidget& tree, const KeptState& state) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* folder = tree.topLevelItem(i);
+    const bool closed = state.closed.contains(folder->text(0));
+    if (closed) folder->setExpanded(false);
+    if (folder->text(0) != state.folder) continue;
+    // Selecting a report would open its closed folder; the folder stands in for it then,
+    // and for a report that is no longer there.
+    QTreeWidgetItem* node = folder;
+    for (int k = 0; !closed && k < folder->childCount(); ++k) {
+      if (folder->child(k)->text(0) == state.report) node = folder->child(k);
+    }
+    tree.setCurrentItem(node);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
 void ReportTree::Fill(const std::vector<app::TreeFolder>& tree) {
   QSignalBlocker quiet(this);
   renaming_ = nullptr;
+  const KeptState kept = StateOf(*this);
   clear();
   const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
                               Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
@@ -47,7 +88,9 @@
       leaf->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
   }
+  // New folders appear open; those the judge closed are closed again.
   expandAll();
+  Restore(*this, kept);
 }
 
 void ReportTree::StartRename(QTreeWidgetItem* item) {
